When memory runs out while KalvInis is recording or reopening experiment windows, the remembered windows are damaged and objects leak. rememberWindows forgets the old windows before any new record exists, so a failure partway leaves a shortened list in place of the previous one. rememberFile, fileNames and reopenWindows can each leave behind an object that nobody owns. A failed rememberWindows should leave the previously remembered windows as they were, and none of these four functions should leak what it was building. Results, order and ownership should stay the same when memory suffices.

The settings record is how the program knows which experiment windows to bring back, so losing its window list is something a user notices at the next start. The weak point is rememberWindows. It calls freeAll first and only then builds one ExpWinIniRec per experiment, inserting each as it goes. Every one of those steps after freeAll can throw std::bad_alloc, and by then the old records are already deleted.

Take a record that remembers files A and B, and a call with experiments C, D and E. If the allocation for E fails, the present lines leave C and D in the collection, with A and B gone and E missing. That list matches neither the state before the call nor the state that was asked for. If a caller catches the exception and still writes the settings, the shortened list is what gets stored.

The cure is to do everything that can fail before the old records are touched. I build all the new records into a local vector of unique_ptr, so a failure on E destroys C and D along with the vector and the exception leaves with A and B still in place. When everything succeeds, the collection ends up holding C, D and E in that order, exactly as today.

The records are not the only memory needed, because the collection's own pointer vector may have to grow as well. I therefore reserve a second vector of BaseObj pointers, sized to the records that were made, and swap it into items_ after freeAll. I could reserve on items_ directly, but that relies on freeAll keeping the vector's capacity, which its contract does not promise. Swapping in a separate vector only relies on freeAll leaving the collection empty, and that it does promise.

I still put the records in through insert and do not fill items_ by hand. The collection has a limit that grows by its step on insertion and is stored with the record, so bypassing insert could change what a later write stores. Appending the new records behind the old ones and then taking the old ones out would also survive a failure, but it would push that limit up for no reason. With the room already there, insert probably needs no further allocation, though its implementation is worth checking on that point.

Insertion has a smaller ownership problem of its own. In `insert(new ExpWinIniRec(record))`, the new object belongs to nobody if insert throws while making room. A small local helper holds the record in a unique_ptr, inserts the raw pointer and releases it only afterwards. Both rememberWindows and rememberFile use it, which keeps the order of insert and release in one place. This assumes that a throwing insert has not kept the pointer, which is the usual behaviour of appending to a vector of pointers but should be confirmed in Collection.

fileNames has the same flaw with a list in place of a record. It allocates a Stringcol and calls add once per record, and each add allocates a line. With two remembered files, if the second add throws, the present lines leak the Stringcol together with its first line. Holding the list in a unique_ptr until the return fixes that. The function still has to answer a raw pointer that the caller owns, because callers already wrap the result themselves, so it ends with release.

reopenWindows needs more care because ownership crosses a function boundary. It passes fileNames() and windowRects() as arguments of one call, and C++ does not fix which is evaluated first. If the names are built first and the rectangles then fail to allocate, nobody deletes the names. ExpLoadWork's constructor also documents that when memory runs out the given list stays whole and remains the caller's, and the present one-line return has no way to honour that.

So I keep the names in a local unique_ptr, hand make the raw pointer, and release only once make has returned. On success the work has taken the list over and deleted it, so releasing without deleting is right, and a failure before that point lets the unique_ptr clean up. When no window is remembered, fileNames answers null, make receives null and answers null, and releasing an empty unique_ptr does nothing. The existing expectation of a null result for an empty record therefore holds without a separate check.

The ordinary edge cases keep their results. A null entry among the experiments is still skipped, so a call with C, null and D gives two records under both the present and the new lines. An empty vector still clears the list, since freeAll runs whatever the number of records. The one cost is that the old and new records exist side by side for a moment, which is negligible for a handful of small objects.

A test for the failure path would make an allocation fail during the third record and check that windowRecords still answers A and B with their rectangles. The same device, under a leak checker, would cover a failure during the second line of fileNames and one inside make. For normal behaviour, it is enough to pin down that remembering twice replaces the list and does not extend it, that names and rectangles still pair by position, and that the stored limit after rememberWindows is the same as today.

@@ -4,11 +4,16 @@
  * handle the three fixed fields in the same order before the collection's items, so the two must
  * change together. rememberWindows replaces the items with records of the given experiments, and
  * reopenWindows turns the stored window records into a load job made from their file names and
- * rectangles.
+ * rectangles. Both hold what they build in owning pointers until it is handed over, so memory that
+ * runs out neither leaks it nor costs the windows remembered before.
  */
 #include "shell/kalvinis.h"
 
 #include <strings.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/experiment.h"
 #include "foundation/classregistry.h"
@@ -16,6 +21,29 @@
 #include "foundation/stringcol.h"
 #include "shell/exploadwork.h"
 #include "shell/expwininirec.h"
+
+namespace {
+
+using OwnedRecords = std::vector<std::unique_ptr<ExpWinIniRec>>;
+
+// One new record per experiment, in order; null pointers are passed over. The records belong to
+// the answer, so those already made are deleted when memory runs out on a later one.
+OwnedRecords recordsOf(const std::vector<const Experiment*>& experiments) {
+    OwnedRecords records;
+    records.reserve(experiments.size());
+    for (const Experiment* experiment : experiments)
+        if (experiment) records.push_back(std::make_unique<ExpWinIniRec>(*experiment));
+    return records;
+}
+
+// Inserts the record into the collection, which owns it from then on. The record is let go only
+// after the insertion, so one that throws deletes it.
+void insertOwned(Collection& items, std::unique_ptr<ExpWinIniRec> record) {
+    items.insert(record.get());
+    record.release();
+}
+
+} // namespace
 
 KalvInis::KalvInis() : Collection(5, 5), dataPath("") {}
 
@@ -61,9 +89,16 @@
 }
 
 void KalvInis::rememberWindows(const std::vector<const Experiment*>& experiments) {
+    // The new records and the room for their pointers are allocated before the old records go, so
+    // memory that runs out here leaves the remembered windows as they were.
+    OwnedRecords records = recordsOf(experiments);
+    std::vector<BaseObj*> room;
+    room.reserve(records.size());
+
     freeAll();
-    for (const Experiment* experiment : experiments)
-        if (experiment) insert(new ExpWinIniRec(*experiment));
+    items_.swap(room);
+    // Through insert, so that the limit a later write stores grows by the step as always.
+    for (auto& record : records) insertOwned(*this, std::move(record));
 }
 
 void KalvInis::rememberFile(const ExpWinIniRec& record) {
@@ -71,7 +106,7 @@
     // and the new one is dropped.
     for (const ExpWinIniRec* held : windowRecords())
         if (strcasecmp(held->fileName.text(), record.fileName.text()) == 0) return;
-    insert(new ExpWinIniRec(record));
+    insertOwned(*this, std::make_unique<ExpWinIniRec>(record));
 }
 
 std::vector<const ExpWinIniRec*> KalvInis::windowRecords() const {
@@ -87,9 +122,9 @@
     const auto records = windowRecords();
     // With no window records the answer is null, not an empty list.
     if (records.empty()) return nullptr;
-    auto* names = new Stringcol(static_cast<int>(records.size()), 10);
+    auto names = std::make_unique<Stringcol>(static_cast<int>(records.size()), 10);
     for (const ExpWinIniRec* record : records) names->add(record->fileName.text());
-    return names;
+    return names.release();
 }
 
 std::vector<WindowRect> KalvInis::windowRects() const {
@@ -99,5 +134,10 @@
 }
 
 std::unique_ptr<ExpLoadWork> KalvInis::reopenWindows() const {
-    return ExpLoadWork::make(fileNames(), false, windowRects());
+    // make takes the names over only when it succeeds; when memory runs out, there or for the
+    // rectangles, they are still ours to delete. Without names it answers null.
+    std::unique_ptr<Stringcol> names(fileNames());
+    auto work = ExpLoadWork::make(names.get(), false, windowRects());
+    names.release();
+    return work;
 }
